The X11 test helpers only look at the direct children of the root window. On a desktop whose window manager wraps programs in frame windows, they see the frame and miss the program's window. Tests then find no window for a process that is plainly on screen. Finding, counting, listing and closing should work there too, and a frame that holds program windows should not be reported in their place. A window destroyed during the search must not end the test program. Results without a window manager should stay as they are.

The helpers decide which windows belong to a process in two loops that do almost the same thing. `for_each_window` and `x11_window_pids` each open a connection, call `XQueryTree` on the root window, keep the children whose `map_state` is `IsViewable`, and read `_NET_WM_PID` from them. Neither loop looks below that first level. This is correct as long as a program's top-level window really is a child of the root window, which holds on a bare X server.

It stops being correct under a reparenting window manager. Such a manager creates a frame window as a child of the root and moves the program's window into the frame, sometimes with another window in between. `XQueryTree` on the root then lists the frame. The frame usually has no `_NET_WM_PID`, so `pid_of` gives -1, and the program's window is never asked for its property because nothing visits it.

Take a program with process id 4242 whose window 0x2a00007 sits inside the frame 0x600010. With the present code the loop reaches 0x600010, compares -1 with 4242 and skips it, so `for_each_window` returns 0 and `x11_window_pids` returns an empty list. With the new code the walk goes into 0x600010, finds 0x2a00007 and reads 4242 from it. `for_each_window` then returns 1 and the list is [4242].

The failure is awkward for the callers. The engine process test waits up to 30000 milliseconds for a nonzero window id, and the program test expects that exactly one window was asked to close. On a developer's desktop the wait can only run out, and the message points at the program although the search is at fault. Nothing in the result tells a missing window from one hidden inside a frame.

The obvious repair is to descend until some window carries `_NET_WM_PID`. I do not want that rule, because a frame may carry the process id of the program that draws it. The walk would stop at the frame and report the wrong process. The opposite rule, collecting every window in the tree that has the property, could count nested windows of one program several times, and the tests compare the count with exactly 1.

The ICCCM offers a better mark. A window manager puts the property `WM_STATE` on each client window it manages, and a frame does not get it. So `add_clients` checks a window for `WM_STATE`, takes it if the property is there and goes no deeper, and otherwise continues with its viewable children. Stopping at the marked window keeps a program's inner windows out of the count. Collecting all marked windows in a frame, instead of the first, covers a frame that holds several.

If no marked window exists at or below a child of the root, `for_each_toplevel` falls back to that child itself. This is what keeps the results without a window manager. A window 0x400003 directly below the root with process id 4242 has no `WM_STATE`, the search below it finds nothing, and the window is used as today, so the count is 1 before and after. Menus and tooltips that bypass the manager are treated the same way.

One result changes on purpose. Suppose the frame 0x600010 carries process id 900 and contains the window of process 4242. Today `x11_window_pids` returns [900]. With the new walk the frame is replaced by its client and the list is [4242]. That fits the header, which promises the windows of a process, and a frame is only decoration around one.

Reading `WM_STATE` needs the same careful code as reading the process id: the atom must exist, the call can succeed with a count of 0, and 32-bit items arrive as `unsigned long`. I therefore turn `pid_of` into `first_item_of`, which takes the property name and the expected type. `_NET_WM_PID` keeps `XA_CARDINAL`. The type of `WM_STATE` is the atom of the same name. If that atom does not exist, the function returns -1 before the type matters.

The walk also makes more requests than before, and this touches a weakness that already exists. A window can be destroyed between `XQueryTree` and the next request about it. The server then answers with an error, and Xlib's default error handler exits the process, which here is the whole test program. The checks on the return value of `XGetWindowAttributes` do not help, because the handler runs before the call returns. A helper that is polled while programs start and stop should survive this.

So `for_each_toplevel` installs a handler that returns 0 for as long as its connection is open. The failed call then returns its failure value, which the code already treats as no match. I do not filter for `BadWindow`, because `XGetWindowAttributes` also asks for the geometry and can report `BadDrawable` for the same event. The handler is global to the process, so an Xlib error on another connection would be ignored during the walk as well. For a short, synchronous test helper I accept that.

The order at the end matters. `XCloseDisplay` performs a final sync, and an error caused by a message sent from `visit` may arrive only then. The previous handler must therefore come back after the connection is closed, not before. Restoring it matters too, since the test may have a handler of its own, probably through Qt.

With one walk in `for_each_toplevel`, both public paths can share it. `for_each_window` becomes a filter on the process id that counts its matches, and `x11_window_pids` keeps its rule of dropping values that are not positive and listing a process once. Leaving two loops would mean putting the descent and the error handling into both. Children are still visited in the order `XQueryTree` gives, from the bottom of the stack up, so the first match remains the lowest one. The signatures in the header do not change.

A test should pin down the tree shapes directly, with windows it creates itself. A frame without a process id around a marked window should give count 1 and the inner window's id. A frame with its own process id should not appear in the list once it holds a marked window. An unmarked child of the root should be found as before. The vanishing window is hard to time reliably, so I would check that part by reading and leave the existing program tests to cover the plain case.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts and closes the windows of a process by asking the X server directly. Each call
  * opens its own connection to the display named by DISPLAY, walks the direct children of the root
- * window, keeps the viewable ones and compares their _NET_WM_PID property with the wanted process.
+ * window, keeps the viewable ones, replaces a window manager's frame by the windows inside it and
+ * compares their _NET_WM_PID property with the wanted process.
  * Without a display the results are empty or 0.
  */
 #include "support/x11windows.h"
@@ -15,54 +16,100 @@
 
 namespace x11windows_detail {
 
-qint64 pid_of(Display *display, Window window)
+// The first 32-bit item of the property `name` of `window`, or -1 if the window has no such
+// property of type `wanted_type`.
+qint64 first_item_of(Display *display, Window window, const char *name, Atom wanted_type)
 {
     // True means the atom is not created: if it does not exist yet, no window can carry the
     // property.
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pid_atom == None)
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
         return -1;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    qint64 pid = -1;
+    qint64 item = -1;
     // Success alone is not enough: for a window without the property the call also succeeds, with
     // a count of 0.
-    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
+    if (XGetWindowProperty(display, window, property, 0, 1, False, wanted_type, &type, &format,
                            &count, &after, &data) == Success &&
         data && count == 1) {
         // Xlib hands out 32-bit items as an array of long, which takes 8 bytes each on 64-bit
         // Linux, so reading through a 32-bit pointer type would be wrong.
-        pid = static_cast<qint64>(*reinterpret_cast<unsigned long *>(data));
+        item = static_cast<qint64>(*reinterpret_cast<unsigned long *>(data));
     }
     if (data)
         XFree(data);
-    return pid;
+    return item;
 }
 
-// Calls `visit` for every mapped top-level window of `pid`.
-int for_each_window(qint64 pid, const std::function<void(Display *, Window)> &visit)
+// The viewable children of `window`, from the bottom of the stack up.
+QList<Window> viewable_children(Display *display, Window window)
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return 0;
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
+    QList<Window> viewable;
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    int found = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable || pid_of(display, children[i]) != pid)
+                attributes.map_state != IsViewable)
                 continue;
-            ++found;
-            visit(display, children[i]);
+            viewable << children[i];
         }
         if (children)
             XFree(children);
     }
+    return viewable;
+}
+
+// Appends the client windows at or below `window`. A window manager marks each window it manages
+// with WM_STATE (the type has the same name), but not the frames it puts around them.
+void add_clients(Display *display, Window window, QList<Window> &clients)
+{
+    const Atom state_type = XInternAtom(display, "WM_STATE", True);
+    if (first_item_of(display, window, "WM_STATE", state_type) != -1) {
+        clients << window;
+        return;
+    }
+    for (Window child : viewable_children(display, window))
+        add_clients(display, child, clients);
+}
+
+// Calls `visit` for every mapped top-level window with its process id, or -1 if it names none.
+void for_each_toplevel(const std::function<void(Display *, Window, qint64)> &visit)
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    // A window may be destroyed during the walk. Xlib's default handler would end the test program
+    // then; with this one the failed call only returns its failure value.
+    const XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    for (Window child : viewable_children(display, DefaultRootWindow(display))) {
+        QList<Window> clients;
+        add_clients(display, child, clients);
+        // Without a window manager nothing is marked, and the child is the program's own window.
+        if (clients.isEmpty())
+            clients << child;
+        for (Window window : clients)
+            visit(display, window, first_item_of(display, window, "_NET_WM_PID", XA_CARDINAL));
+    }
+    // Closing waits for outstanding errors, so the old handler comes back only afterwards.
     XCloseDisplay(display);
+    XSetErrorHandler(previous);
+}
+
+// Calls `visit` for every mapped top-level window of `pid` and returns their number.
+int for_each_window(qint64 pid, const std::function<void(Display *, Window)> &visit)
+{
+    int found = 0;
+    for_each_toplevel([&](Display *display, Window window, qint64 owner) {
+        if (owner != pid)
+            return;
+        ++found;
+        visit(display, window);
+    });
     return found;
 }
 
@@ -89,27 +136,12 @@
 QList<qint64> x11_window_pids()
 {
     QList<qint64> pids;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        return pids;
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            const qint64 pid = x11windows_detail::pid_of(display, children[i]);
-            // Drops the -1 of windows without a process id and lists a process with several
-            // windows once.
-            if (pid > 0 && !pids.contains(pid))
-                pids << pid;
-        }
-        if (children)
-            XFree(children);
-    }
-    XCloseDisplay(display);
+    x11windows_detail::for_each_toplevel([&pids](Display *, Window, qint64 pid) {
+        // Drops the -1 of windows without a process id and lists a process with several windows
+        // once.
+        if (pid > 0 && !pids.contains(pid))
+            pids << pid;
+    });
     return pids;
 }
 
